When SHCreateMenuBar builds a bar from a menu (SHCMBF_HMENU), it ignores how the top-level items are marked. A grayed or disabled item becomes a button that can be tapped, a checked item looks like any other, and a separator becomes an ordinary enabled button. The bar should reflect the menu as it is loaded: grayed or disabled items, including those that open a popup, give buttons that are not enabled, checked items give checked buttons, and separators give tool bar separators without a command. Every item should still take one position, so that button indexes continue to match menu positions.

The loop in from_menu visits every top-level item and reads its text, its popup and, when there is no popup, its command id. It then calls out.add with a fixed TBSTATE_ENABLED and a style made of BTNS_AUTOSIZE and either BTNS_DROPDOWN or BTNS_BUTTON. The item's own flags are not read at all, so what the menu's author wrote as grayed, checked or a separator is lost before the tool bar sees it. This is the whole cause, and the place to mend it is where the items become buttons.

Take a plain item with command 101 that is marked MF_GRAYED. Today its button gets fsState 0x04 and fsStyle 0x10, exactly like an item that is available, so the user can tap a command that the menu declares unavailable. With the item's flags consulted, fsState becomes 0 and fsStyle stays 0x10. An item marked MF_CHECKED goes from 0x04 to 0x05, which is TBSTATE_ENABLED with TBSTATE_CHECKED. An unmarked item keeps 0x04, so menus without such markings give the same buttons as before.

A separator is the more awkward case. Today it gets I_IMAGENONE, state 0x04, style 0x10 and whatever GetMenuItemID returns for it, which makes it a button and not a gap. I want it to have style BTNS_SEP, command 0, state 0 and no text or popup. It still has to go into the list as an entry of its own. Dropping it would shift the buttons after it, and code that finds a button by its position in the menu would then reach the wrong one.

The image index of a separator needs some care. In the usual tool bar convention, iBitmap of a separator holds its width, and 0 asks for the default width. I_IMAGENONE is a marker for a button without a picture and makes no sense as a width. I therefore pass 0. How the tool bar here measures a separator still has to be checked, but 0 is the safest value to give it. A small add_separator member in BarButtons keeps that knowledge beside add, and because it goes through add, the buttons and texts vectors stay parallel.

For reading the flags, menus.h offers both GetMenuState and GetMenuItemInfoW. GetMenuItemInfoW keeps type and state in separate fields, but it needs a filled record and a mask for each item. GetMenuState with MF_BYPOSITION fits the loop better, since GetMenuStringW is already called by position there. Calling by position also matters for correctness: items that open popups have no command id of their own, so they cannot be looked up by command.

GetMenuState has one trap. By the usual convention, the result for an item that opens a popup carries the popup's number of entries in the bits above the low byte. A popup with eight entries then contributes 0x0800, which is exactly the value of MF_SEPARATOR, and a test of that bit alone would turn a working drop-down into a gap. I therefore treat an item as a separator only when GetSubMenu gives no popup. MF_GRAYED, MF_DISABLED and MF_CHECKED are 0x0001, 0x0002 and 0x0008, all in the low byte, so they can be read safely for both kinds of item. If the implementation here does not add the count, the same tests still hold.

Grayed and disabled should lead to the same result. The handheld's menus distinguish the two flags, but a tool bar button has only TBSTATE_ENABLED to express either of them, so the presence of either flag leaves it out. This applies to drop-down buttons as well: a grayed item that opens a popup keeps its BTNS_DROPDOWN style and its popup handle, but starts out not enabled. A program can enable it later through the tool bar's own messages, and the popup is already attached.

For checked items I considered adding BTNS_CHECK to the style, and decided against it. In the usual tool bar behaviour, that style makes the button flip its own state on each tap, whereas a menu item stays as it is until the program changes it. Setting only TBSTATE_CHECKED shows the mark and leaves the program in charge, which is how a menu behaves. The style expression for ordinary and drop-down buttons can therefore stay as it is.

The bar takes the flags once, as the menu is loaded. Nothing links the buttons to the menu's items afterwards, so the comments should say that the state is that of the loaded menu and should not suggest that it is kept up to date. The comment above from_menu also has to say that a separator becomes a separator, while one entry per item remains true. Menu-bar resources already carry a state and a style for each button, so that path needs no change.

A test should load a menu with a plain item, a grayed one, a checked one, a separator and a grayed popup, then read the buttons back with TB_GETBUTTON. It should pin the states 0x04, 0, 0x05, 0 and 0, the BTNS_SEP style of the fourth entry and a button count equal to the item count. A further case with an enabled popup of eight entries should show that it remains an enabled BTNS_DROPDOWN button, since that is the input where a careless separator test goes wrong.

@@ -4,6 +4,10 @@
  * create the bar. follow_owner then makes the bar come and go with its owner, and the owner's
  * window record remembers it. SHFindMenuBar reads that record, also when SHCreateMenuBar looks for
  * a bar to replace.
+ *
+ * A menu-bar resource states each button's state and style itself. For a bar made from a menu they
+ * follow from the flags of the menu's items as loaded: grayed and disabled items, checked items and
+ * separators look the same on the bar as they would in the menu.
  */
 #include "platform/shell/menu_bar.h"
 
@@ -43,6 +47,13 @@
         texts.push_back(std::move(text));
         buttons.push_back(b);
     }
+    // A gap between buttons. It takes a place in the list like any button, so the positions of the
+    // buttons after it stay those of their menu items.
+    void add_separator() {
+        // A separator's image field is its width, where 0 asks for the usual one; I_IMAGENONE would
+        // be taken for a width here.
+        add(0, 0, 0, BTNS_SEP, {}, nullptr);
+    }
     // Texts are handed over as pointers once the vector no longer moves.
     std::vector<TBBUTTON> finished() {
         // The pointers lead into this object's own texts, so it must outlive the use of the result
@@ -63,6 +74,24 @@
     // A missing string gives an empty text; a long one is cut to the 255 characters that fit
     // before the terminator.
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether a menu item is a separator, from its flags as GetMenuState gives them.
+bool is_separator(UINT flags, HMENU popup) {
+    // For an item with a popup the bits above the low byte may hold the popup's number of entries:
+    // eight entries give 0x0800, the value of MF_SEPARATOR. Such an item is never a separator.
+    return !popup && (flags & MF_SEPARATOR) != 0;
+}
+
+// The state of the button made for a menu item with these flags. All the flags read here lie in the
+// low byte, so they hold for items with a popup too.
+BYTE button_state(UINT flags) {
+    // A button knows only one way of being unavailable, so grayed and disabled come to the same.
+    bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Only the state is set, not the style BTNS_CHECK: a menu item does not change its check mark
+    // by itself when it is chosen, and neither should its button.
+    bool checked = (flags & MF_CHECKED) != 0;
+    return static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
 }
 
 // The buttons of a menu-bar resource; nothing when the resource is missing or broken.
@@ -107,7 +136,8 @@
     return out;
 }
 
-// One button per top-level item of a menu.
+// One entry per top-level item of a menu: a separator for a separator, a button for any other item,
+// enabled and checked as the item is in the loaded menu.
 std::optional<BarButtons> from_menu(HINSTANCE module, UINT id) {
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
     if (!menu)
@@ -115,13 +145,18 @@
     BarButtons out;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        UINT flags = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (is_separator(flags, popup)) {
+            out.add_separator();
+            continue;
+        }
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        HMENU popup = GetSubMenu(menu, i);
         // An item that opens a popup has no command id of its own, so its button gets 0.
         int command = popup ? 0 : static_cast<int>(GetMenuItemID(menu, i));
         BYTE style = BTNS_AUTOSIZE | (popup ? BTNS_DROPDOWN : BTNS_BUTTON);
-        out.add(I_IMAGENONE, command, TBSTATE_ENABLED, style, text, popup);
+        out.add(I_IMAGENONE, command, button_state(flags), style, text, popup);
     }
     return out;
 }
